A script sets the filter's fields through enterSetting, but a field is accepted only under its exact caption. "codice articolo" is refused where the field is "Codice articolo", although attribute names are accepted in any letter case and by column. The error does not say which fields exist.

Accept a field's caption or column expression in any letter case, ignoring blanks around it. An exact caption must keep selecting the same field, and a name that fits several fields must be refused with their captions. An unknown name should list the fields, and point out an extended attribute written without "Attributo ".

enterSetting is the entry point for names that a person writes in a script, and passaggio-batch hands it a caption and two values. It has two branches. A name beginning with "Attributo " goes to the extended attributes, and any other name goes straight to enterValues as a field caption. When enterValues returns false, the user gets "il filtro non ha il campo " followed by the name, and nothing more.

The two branches treat the user differently. attributeNamed compares both the attribute's name and its column without regard to letter case, and on a miss it lists the attributes that exist. The field branch relies on the exact, case-sensitive match that the comment in add describes. That match suits the form and the widget, which pass back captions they got from the filter, but it is strict for text typed by hand.

Take a filter with the field "Codice articolo" on column MG66_CODART. Today enterSetting("codice articolo", ...) throws "il filtro non ha il campo codice articolo", and "MG66_CODART" fails in the same way. With the new lookup, both names resolve to the caption "Codice articolo", and the values are entered there. A name such as "Codice" still fails, but the message becomes "il filtro non ha il campo Codice; i campi sono Codice articolo".

I considered relaxing the match inside find or findByCaption, and I rejected it. Those functions also serve enterValues, pick and decode, and add uses findByCaption to refuse a caption registered twice. Ignoring letter case there would make add reject pairs of captions that it accepts today, and would change lookups that have nothing to do with scripts. The tolerance belongs to enterSetting alone, so I resolve the written name to a registered caption first and then call enterValues with that caption.

The resolution fits in a file-local function, captionNamed, which needs only the public findByCaption, entries and attributes. A private member would need a declaration in the header for no benefit. It returns the caption as a std::string rather than a pointer to the field, because enterValues takes a caption anyway.

The exact caption has to be tried first, on the name as written and before any trimming. This keeps existing scripts on the field they select today, even if a caption carries blanks of its own or two captions differ only in letter case. With fields "Stato" and "STATO", the name "STATO" selects the second field now and still does afterwards. I add a sentence about this to the comment in add, since that is where someone would wonder whether such captions may coexist.

Once the exact match fails, several fields can fit. "stato" fits both of those captions, and two fields may also share one column expression. Picking the first would silently filter on something the user did not mean, so more than one match throws std::invalid_argument: "il nome stato indica più campi: Stato, STATO". I count a caption match and a column match alike, because a priority between them would be one more rule for the user to know, and a clash between a caption and another field's column is improbable.

Empty text needs care. add insists on a caption but does not check that a field's column is non-empty, so a blank name, once trimmed, could equal an empty column and select that field by accident. The shared comparison therefore never matches an empty name. Attributes are unaffected by this guard, because attributeNamed has already rejected names that are not bare by the time it searches.

A likely mistake is to write "Colore" for an extended attribute and forget the prefix. The list of fields does not help there, so when the unknown name matches an attribute's name or column, the message also says that it is an extended attribute and shows the form to write. For an attribute named COLORE the added part reads: COLORE è un attributo esteso: si scrive "Attributo COLORE". I keep this a hint and do not enter the value, since accepting the bare name would make its meaning depend on which attributes the table happens to declare.

attributeNamed already contains the comparison and the comma-separated list that the field lookup needs. I move both into small helpers, isNamed and addName, and use them in both places, so that fields and attributes follow the same naming rule. The attribute message keeps its wording and its order, and the search still returns the first attribute that matches.

The exception type stays std::invalid_argument, and the unknown-field message still begins with the same words, so a caller that looks for that beginning still finds it. A caller comparing the whole message would notice the added list, which is the intended difference. When no field is registered, the list is left out. The enabled check remains ahead of the lookup, so a disabled filter still answers "il filtro è disabilitato" whatever the name is. After that check and a successful lookup, enterValues has no reason to return false, so its result no longer needs testing.

Tests should enter a value by a caption in another letter case, by a column in lower case and with blanks around the name, and check that the expected field holds it. Two captions differing only in letter case should show that the exact one wins and that a third spelling is refused with both captions in the message. An unknown name should list the captions, a blank name should be refused even when a field has an empty column, and an attribute name without its prefix should produce the hint while leaving the attribute unset. One more case should confirm that enterValues itself still refuses a caption in the wrong letter case.

@@ -26,7 +26,8 @@
 }
 
 // The prefix and suffix that enterSetting looks for, in any letter case: "Attributo Colore
-// contiene" enters a contains condition on Colore.
+// contiene" enters a contains condition on Colore. The error for an attribute named without the
+// prefix shows how to write it.
 constexpr std::string_view kAttributeWord = "Attributo ";
 constexpr std::string_view kContainsWord = " contiene";
 
@@ -36,6 +37,52 @@
   // description.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a == b;
+}
+
+// Whether a name the user wrote means the entry with this label (a field's caption, an
+// attribute's name) or this column, in any letter case. An empty name means no entry, even one
+// whose column is empty.
+bool isNamed(std::string_view name, std::string_view label, std::string_view column) {
+  return !name.empty() && (text::equalsIgnoringCase(label, name) || text::equalsIgnoringCase(column, name));
+}
+
+// Appends a name to the list that an error shows, with a comma before every name but the first.
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The caption of the field that a user's setting names. The exact caption wins; otherwise the
+// name, without the blanks around it, is a caption or a column expression in any letter case.
+// Throws std::invalid_argument, its text for the user, when no field or more than one has the
+// name.
+std::string captionNamed(const EnhancedQuery& query, std::string_view name) {
+  if (query.findByCaption(name) != nullptr) return std::string(name);
+  const std::string_view wanted = text::trim(name);
+  std::string captions;
+  std::string matches;
+  std::string found;
+  int count = 0;
+  for (const QueryField& field : query.entries()) {
+    if (field.kind == QueryField::Kind::ExtendedAttributes) continue;
+    const std::string caption = field.caption();
+    addName(captions, caption);
+    if (!isNamed(wanted, caption, field.column())) continue;
+    addName(matches, caption);
+    found = caption;
+    ++count;
+  }
+  if (count == 1) return found;
+  if (count > 1) throw std::invalid_argument("il nome " + std::string(wanted) + " indica più campi: " + matches);
+  std::string problem = "il filtro non ha il campo " + std::string(name);
+  if (!captions.empty()) problem += "; i campi sono " + captions;
+  // An attribute is not entered without its prefix, but the user is told how to write it.
+  for (const QueryAttribute& attribute : query.attributes()) {
+    if (!isNamed(wanted, attribute.name, attribute.column)) continue;
+    problem += "; " + attribute.name + " è un attributo esteso: si scrive \"" + std::string(kAttributeWord) +
+               attribute.name + "\"";
+  }
+  throw std::invalid_argument(problem);
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
   }
   if (kind != QueryField::Kind::ExtendedAttributes) {
     // find, enterValues, pick and decode key fields by caption with an exact, case-sensitive
-    // match, so it must be present and unique.
+    // match, so it must be present and unique. Captions that differ only in letter case are
+    // different fields; enterSetting tells them apart by the exact caption.
     if (field.caption().empty()) throw std::invalid_argument("enhanced query " + name() + ": a field without caption");
     if (findByCaption(field.caption()) != nullptr) {
       throw std::invalid_argument("enhanced query " + name() + ": field " + field.caption() + " registered twice");
@@ -166,11 +214,9 @@
   }
   std::string names;
   for (QueryAttribute& attribute : extended->attributes) {
-    if (text::equalsIgnoringCase(attribute.name, name) || text::equalsIgnoringCase(attribute.column, name)) {
-      return attribute;
-    }
+    if (isNamed(name, attribute.name, attribute.column)) return attribute;
     // The names are collected as the search goes, so the error after a miss lists every attribute.
-    names += (names.empty() ? "" : ", ") + attribute.name;
+    addName(names, attribute.name);
   }
   throw std::invalid_argument("l'attributo esteso " + std::string(name) + " non esiste; gli attributi sono " + names);
 }
@@ -198,8 +244,9 @@
 
 // "Attributo Peso" enters attribute Peso with contains false, and "Attributo Colore contiene"
 // enters Colore with contains true; the parts are trimmed. The prefix must be followed by more
-// text. Other names are field captions: a disabled filter or an unknown caption throws, and the
-// attribute branch gets the same enabled check from attributeNamed.
+// text. Other names are fields, by caption or column expression as captionNamed finds them: a
+// disabled filter, an unknown name or a name that fits several fields throws, and the attribute
+// branch gets the same enabled check from attributeNamed.
 void EnhancedQuery::enterSetting(std::string_view name, Variant first, Variant second) {
   if (name.size() > kAttributeWord.size() &&
       text::equalsIgnoringCase(name.substr(0, kAttributeWord.size()), kAttributeWord)) {
@@ -212,9 +259,9 @@
     return enterAttribute(attribute, contains, std::move(first), std::move(second));
   }
   if (!isEnabled()) throw std::invalid_argument("il filtro è disabilitato");
-  if (!enterValues(name, std::move(first), std::move(second))) {
-    throw std::invalid_argument("il filtro non ha il campo " + std::string(name));
-  }
+  // The filter is enabled and captionNamed returns only registered captions, so the values are
+  // always entered here.
+  enterValues(captionNamed(*this, name), std::move(first), std::move(second));
 }
 
 // Returns by value: the control's own runner when set, otherwise one made for the connection at
